The drop veil's card has a fixed size taken from its texts, whatever the size of the veil. When the veil is narrower or shorter than that card, the card runs past the edges. Its dashed border is cut off, and in a narrow enough veil so are the title and subtitle, just when they should say whether a drop will be taken.

The card should adapt to a small veil: keep a little distance from the edges, give up padding first, then break its texts over several lines. Where there is room, it should look as it does today. Its measuring and drawing should also stop depending on two matching sets of sizes.

The card's size comes from `cardRect()`, which takes the wider of the title and subtitle, adds 54 of padding on each side, stacks the heights with 34 above and below, and centres the result. The veil's `width()` and `height()` are used only for the centring. Nothing compares the card with the space it has, so in a small veil the centring simply produces a negative left or top coordinate.

Take a title 220 wide, a subtitle 160 wide, and line heights of 20 and 15. The card is then 328 by 145. In a veil 300 wide its left edge is at -14, so the dashed border at both sides is outside the widget, although the title still fits. In a veil 200 wide the card starts at -64 and the title spans -10 to 210, so it loses 10 pixels at each end. In a veil 130 high the top is at -7.5 and the horizontal border goes as well.

How often this happens depends on the minimum size of the window under the veil, which still has to be checked. I don't want the card to rely on it, because the message it carries matters: the veil is switched with `setBlocked(busy)`, and a user who is dragging a file has to be able to read whether to wait.

There is a second weakness that makes the first one harder to fix. `paintEvent()` repeats the layout: it builds the same two fonts again, starts at `card.top() + verticalPadding` and steps down by the same heights and `cardSpacing`. The comment in `cardRect()` even warns that fonts and spacing must be changed in both places. Once the padding varies and a text may take two lines, two copies of that arithmetic would drift apart quickly. So I want a single function that places everything, and the fitting belongs inside it.

That function is `layOutCard()`, in the anonymous namespace. It takes the veil's size and the two texts, and returns the card, the symbol's row, and a row plus drawing flags for each text. The two fonts come from `titleFont()` and `subtitleFont()`, so measuring and drawing cannot pick different ones. A free function suits this because it needs no member state. `cardRect()` is declared in the header and keeps its signature, but it now just returns the card from that layout. Painting asks for the layout again to get the rows. Both calls receive the same inputs and therefore agree, and measuring two short strings twice costs little.

For a small veil I considered scaling the whole card, or eliding the texts. Scaling would make small text smaller still, and it would leave the type scale the windows share. Eliding would drop words from a sentence whose only job is to be read. Padding is the cheapest thing to give up, so it goes first, from 54 or 34 down to `minimumPadding`, 14 on each side. Only when the width is still too small do the texts wrap. The card also keeps `cardMargin`, 12, from each edge for as long as it can shrink.

With the same fonts, a veil 900 by 600 leaves room of 876 by 576. Both paddings are bounded at their full values, and the card is 328 by 145 at (286, 227.5), exactly as now. In the 300-wide veil the room is 276, the content stays 220, the horizontal padding becomes 28, and the card is 276 wide starting at 12. In the 130-high veil the room is 106 for content 77 high, which gives a vertical padding of 14.5 and a top at 12.

In the 200-wide veil the room is 176, and after the minimum padding the content gets 148. Both texts exceed that, so both wrap at word boundaries. If each takes two lines of its usual height, the content is 112 high and the card, still with its full vertical padding, is 180 high. The card starts at 12 instead of -64, and the width used for measuring is the width of the row the text is drawn in.

Wrapping needs some care with rounding. `horizontalAdvance()` returns whole pixels, so a text that measures exactly as wide as its row may really be a fraction wider and break onto a second line that nobody reserved space for. That is why `measureText()` sets `Qt::TextWordWrap` only when the advance exceeds the content width, and the flag travels with the row to `drawText()`. A text on one line also keeps `QFontMetrics::height()` as its height, because the height of a laid-out text may round differently and would shift the card slightly in an ordinary window.

The rows span the card minus the minimum padding on each side rather than only the content width. For text on one line this leaves slack around the glyphs in all but the tightest case, and the centre is still the card's centre. For wrapped text the padding is already at its minimum, so the row and the content width are the same. The symbol is centred in its row by its logical size, which gives the same position as the present formula.

There are limits. The content never becomes narrower than the 30-pixel symbol, so a veil less than 82 wide still has a card wider than its room. A veil too short for the content plus the minimum padding overflows vertically, and a single word wider than the row is not split. At those sizes no readable card is possible, and shrinking further would only hide the problem. The other visible difference is for a veil that holds today's card with less than 12 to spare on a side: its card becomes slightly smaller to keep the margin.

The existing expectations on `symbolName()` and `subtitle()` are not affected, since both only supply content. `cardRect()` is private, so a new test would best render the veil into an image. In a large veil the card should measure its texts plus the full padding. In one somewhat narrower than the card, and in one somewhat shorter, the 12-pixel strip at the tight edges should show only the wash. A veil narrow enough to wrap should give a taller card than a wide one does.

@@ -1,7 +1,7 @@
 /*
  * Paints a translucent wash with a centred card of symbol, title and subtitle. m_blocked is the
- * only state: the three getters derive the card's content from it, cardRect() measures their texts
- * to size the card, and paintEvent() draws them from the top down.
+ * only state: the three getters derive the card's content from it, layOutCard() measures their
+ * texts and places the card and its rows, and cardRect() and paintEvent() take the places from it.
  */
 #include "views/adding/DropVeil.h"
 
@@ -9,6 +9,7 @@
 #include "views/widgets/TypeScale.h"
 #include "views/widgets/ViewPalette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +19,71 @@
 constexpr int cardSpacing = 6;
 constexpr int verticalPadding = 34;
 constexpr int horizontalPadding = 54;
+// A small veil takes from the padding first, down to this on each side, and then wraps the texts.
+constexpr int minimumPadding = 14;
+// The card's distance from the veil's edges, kept for as long as the card can shrink.
+constexpr int cardMargin = 12;
+
+QFont titleFont() { return TypeScale::body(QFont::Bold); }
+QFont subtitleFont() { return TypeScale::caption(TypeScale::CaptionSize::small); }
+
+/// A text's row on the card and the flags it is drawn with.
+struct CardText
+{
+    QRectF row;
+    int flags = Qt::AlignCenter;
+};
+
+struct CardLayout
+{
+    QRectF card;
+    QRectF symbol;
+    CardText title;
+    CardText subtitle;
+};
+
+CardText measureText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // The advance is rounded, so a text just as wide as its row could break if wrapping were
+    // always on.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {QRectF(0, 0, width, metrics.height()), Qt::AlignCenter};
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return {QRectF(0, 0, width, wrapped.height()), Qt::AlignCenter | Qt::TextWordWrap};
+}
+
+/// Places the card in the middle of a veil of size `veil`, and its rows from the top down.
+CardLayout layOutCard(const QSize& veil, const QString& title, const QString& subtitle)
+{
+    const QFontMetrics headline(titleFont());
+    const QFontMetrics caption(subtitleFont());
+    const QSize room(veil.width() - 2 * cardMargin, veil.height() - 2 * cardMargin);
+    const int textWidth = qMax(headline.horizontalAdvance(title), caption.horizontalAdvance(subtitle));
+    const int contentWidth = qMax(qMin(textWidth, room.width() - 2 * minimumPadding), symbolSize);
+
+    CardLayout layout;
+    layout.title = measureText(headline, title, contentWidth);
+    layout.subtitle = measureText(caption, subtitle, contentWidth);
+    // With a title 20 high and a subtitle 15 high, the content is 30 + 6 + 20 + 6 + 15 = 77 and
+    // the card, where there is room for the full padding, 77 + 2 * 34 = 145.
+    const double contentHeight = symbolSize + cardSpacing + layout.title.row.height() + cardSpacing
+                                 + layout.subtitle.row.height();
+    const double paddingX = qBound<double>(minimumPadding, (room.width() - contentWidth) / 2.0, horizontalPadding);
+    const double paddingY = qBound<double>(minimumPadding, (room.height() - contentHeight) / 2.0, verticalPadding);
+    const QSizeF size(contentWidth + 2 * paddingX, contentHeight + 2 * paddingY);
+    layout.card = QRectF(QPointF((veil.width() - size.width()) / 2, (veil.height() - size.height()) / 2), size);
+
+    double top = layout.card.top() + paddingY;
+    const auto nextRow = [&](double height) {
+        const QRectF row(layout.card.left() + minimumPadding, top, size.width() - 2 * minimumPadding, height);
+        top += height + cardSpacing;
+        return row;
+    };
+    layout.symbol = nextRow(symbolSize);
+    layout.title.row = nextRow(layout.title.row.height());
+    layout.subtitle.row = nextRow(layout.subtitle.row.height());
+    return layout;
+}
 
 } // namespace
 
@@ -58,16 +124,7 @@
 
 QRectF DropVeil::cardRect() const
 {
-    const QFontMetrics headline(TypeScale::body(QFont::Bold));
-    const QFontMetrics caption(TypeScale::caption(TypeScale::CaptionSize::small));
-    const int contentWidth = qMax(qMax(headline.horizontalAdvance(title()), caption.horizontalAdvance(subtitle())),
-                                  symbolSize);
-    // With a headline 20 high and a caption 15 high, the content is 30 + 6 + 20 + 6 + 15 = 77 and
-    // the card 77 + 2 * 34 = 145. paintEvent() steps through the same parts, so fonts and spacing
-    // must be changed in both places.
-    const int contentHeight = symbolSize + cardSpacing + headline.height() + cardSpacing + caption.height();
-    const QSizeF size(contentWidth + 2 * horizontalPadding, contentHeight + 2 * verticalPadding);
-    return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    return layOutCard(size(), title(), subtitle()).card;
 }
 
 void DropVeil::paintEvent(QPaintEvent*)
@@ -93,22 +150,17 @@
     // the card. The radius drops from 14 to 13 to follow the same corner.
     painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), 13, 13);
 
-    const QFont headline = TypeScale::body(QFont::Bold);
-    const QFont caption = TypeScale::caption(TypeScale::CaptionSize::small);
-    double top = card.top() + verticalPadding;
+    const CardLayout layout = layOutCard(size(), title(), subtitle());
     const QPixmap symbol = Symbol::pixmap(symbolName(), symbolSize, ViewPalette::accent(this));
     // The logical size, not the pixel count: 60 pixels at a device pixel ratio of 2 count as 30,
     // and centring by 60 would put the symbol too far left.
     const QSizeF symbolBox = symbol.deviceIndependentSize();
-    painter.drawPixmap(QPointF(card.center().x() - symbolBox.width() / 2, top + (symbolSize - symbolBox.height()) / 2),
-                       symbol);
-    top += symbolSize + cardSpacing;
-    painter.setFont(headline);
+    const QPointF centre = layout.symbol.center();
+    painter.drawPixmap(QPointF(centre.x() - symbolBox.width() / 2, centre.y() - symbolBox.height() / 2), symbol);
+    painter.setFont(titleFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    const int headlineHeight = QFontMetrics(headline).height();
-    painter.drawText(QRectF(card.left(), top, card.width(), headlineHeight), Qt::AlignCenter, title());
-    top += headlineHeight + cardSpacing;
-    painter.setFont(caption);
+    painter.drawText(layout.title.row, layout.title.flags, title());
+    painter.setFont(subtitleFont());
     painter.setPen(ViewPalette::secondary(this));
-    painter.drawText(QRectF(card.left(), top, card.width(), QFontMetrics(caption).height()), Qt::AlignCenter, subtitle());
+    painter.drawText(layout.subtitle.row, layout.subtitle.flags, subtitle());
 }
